The fuzz run works out a weight class for each index it obtains but ignores the text, so a missing or malformed class goes unnoticed. It should fail when a positive index lacks a title and advice, or when an index of zero or less has a class. A negative weight should be tried too.

The loop calls `Bmi::klasse(bmi)` and discards the returned text. The only property it checks on a computed index is `std::isfinite`, so the call to `klasse` can fail the run only by crashing or throwing. The header for `Bmi` promises more. An index above 0 has a class made of a title, `"\r\n\r\n"` and the advice, while an index of 0 or less gives an empty text, which leaves the class already shown as it was. An error in either promise passes silently today.

I put the check in a small static helper, `pruefeKlasse`, so that the loop stays readable. It tests only the form of the text and does not repeat the limits or the wording of the classes. Repeating those in a fuzz target would copy the implementation and would break whenever the advice is reworded. I leave `wertText` as a plain call, because its format for extremely large indices still has to be checked before I assert anything about it.

The weights tried now are `"72,5"`, the height text itself and `"n/v"`. An ordinary positive height with these never gives a negative index, so the empty class would hardly be exercised. Adding `"-72,5"` reaches it for any ordinary height. If the number reader rejects the sign, `berechnen` throws `TypeMismatch`, which the existing handler accepts. A very large height can shrink the quotient to zero or negative zero. The comparison `bmi <= 0` covers both, and the header asks for an empty class there as well.

With the height `180` and the weight `72,5` the index is about 22.38. The present lines drop its class, whereas the new lines abort unless there is text on both sides of the separator. With `-72,5` the index is about -22.38, and any class text at all aborts the run. That weight is not tried today. A seed input with an ordinary height such as `180` is enough to pin down both branches.

@@ -13,6 +13,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+// A class has a title and an advice, an empty line between them; an index of 0 or less has none.
+static void pruefeKlasse(double bmi)
+{
+    const QString klasse = Bmi::klasse(bmi);
+    if (bmi <= 0) {
+        if (!klasse.isEmpty())
+            std::abort();
+        return;
+    }
+    const QString trenner = QStringLiteral("\r\n\r\n");
+    const qsizetype titelEnde = klasse.indexOf(trenner);
+    if (titelEnde <= 0 || titelEnde + trenner.size() >= klasse.size())
+        std::abort();
+}
 
 int fuzz_groesse(const uint8_t* data, size_t size)
 {
@@ -34,14 +49,16 @@
     const QString groesse = kept.groesse();
     const bool behalten = kept.behalten();
 
-    // The index from the height read, for a weight and for the file's own text as the weight.
-    for (const QString& gewicht : {QStringLiteral("72,5"), groesse, QStringLiteral("n/v")}) {
+    // The index from the height read, for a weight, for a negative one (an index without a
+    // class) and for the file's own text as the weight.
+    for (const QString& gewicht : {QStringLiteral("72,5"), QStringLiteral("-72,5"), groesse,
+                                   QStringLiteral("n/v")}) {
         try {
             const double bmi = Bmi::berechnen(groesse, gewicht);
             if (!std::isfinite(bmi))
                 std::abort();
             Bmi::wertText(bmi);
-            Bmi::klasse(bmi);
+            pruefeKlasse(bmi);
         } catch (const AppError& e) {
             if (e.number() != AppError::TypeMismatch && e.number() != AppError::DivisionByZero
                 && e.number() != AppError::Overflow)
